A reference that brings its own host, such as "//server/docs/../page.html", keeps its "." and ".." segments when resolveUrlText() resolves it, while a reference without a host loses them. The same document can therefore end up with different URL texts, depending on how the reference is written. References that start with "//" should have dot segments removed from their path as well, and ".." must not climb into the host. The host, the query and the fragment should come through as they do today, and a host with no path after it should not gain a slash.

resolveUrlText() escapes the reference, cuts it at the first "?" or "#", and then looks at how the path starts. If the path starts with "//", the function returns "file:" plus the whole escaped reference at once. That return comes before the base folder is computed and before a merged path exists, so nothing ever removes dot segments on this branch. The comment above it explains why the base is skipped, which is right, but skipping the base is no reason to skip the clean-up of the path.

The effect shows with two inputs. "//server/docs/../page.html?x=1" gives "file://server/docs/../page.html?x=1" today, and it should give "file://server/page.html?x=1". "///srv/../page.html", which has an empty host, gives "file:///srv/../page.html" today and should give "file:///page.html". That second result is what "/srv/../page.html" is meant to produce already, so two spellings of one local file currently differ for no good reason. The window controller stores the result as its url_, so the unresolved segments travel on from there.

The simplest idea would be to pass the whole "//server/..." text to withoutDotSegments(). That is wrong, because the function expects an absolute path and knows nothing about hosts. It would count "server" as an ordinary segment, so "//server/../page.html" would lose its host and become "//page.html", which then names a host called "page.html". The host has to be cut off first, and I want the comment on withoutDotSegments() to say so, since the mistake is easy to make.

I therefore put the splitting into one helper, splitReference(), which returns the host, the path and the suffix as views into the escaped reference. The query and fragment are cut first, as they are now, so a "/../" inside them stays untouched, and so does a slash in the query of something like "//server?next=/a". Only then does the helper look for the "/" that ends the host. Doing all of this inline in resolveUrlText() would also work, but the function would then carry two searches and several offsets before it reaches the joining that is its real job.

The host view keeps its leading "//". This lets an empty host be told apart from no host at all: for "///srv/page.html" the host is "//", which is not an empty view, and the path is "/srv/page.html". Without the slashes I would need a separate flag or an optional. It also means that the result is simply "file:" followed by the host, the path and the suffix. The views point into the local string reference, which lives until resolveUrlText() returns, so none of them dangles.

A host without a path needs care. "//server" gives "file://server" today, and "//server?x=1" gives "file://server?x=1". withoutDotSegments() ends by adding a "/" when its output is empty, so calling it with an empty path would change both results. I call it only when there is a path. In contrast, "//server/docs/.." does have a path, and it becomes "file://server/", because the root of that host is what remains.

References without a host keep their present route. I bind the three parts to the names host, path and suffix, so the code that builds folder and merged goes on using path as before, and it still sees the text up to the first "?" or "#". A text with a scheme still returns before any of this, so "file:///a/../b" stays exactly as it is written.

The unit test for these functions already resolves a set of texts against "/b/My App.app/Resources", and the new cases probably fit there. They should pin down both examples above, a ".." directly after the host as in "//server/../page.html", which must give "file://server/page.html", and the bare host with and without a query. A case such as "//server/a?b=/../c" is also worth having, because its result must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns paths and relative references into file URLs as plain text, without touching the file
- * system. resolveUrlText() escapes the reference, splits off query and fragment, joins the path to
- * the base folder and then removes dot segments.
+ * system. resolveUrlText() escapes the reference, splits off its host, query and fragment, joins a
+ * path that has no host to the base folder and then removes dot segments.
  */
 #include "app/url_text.h"
 
@@ -69,7 +69,8 @@
   return out;
 }
 
-// An absolute path without its "." and ".." segments; ".." never climbs above the root.
+// An absolute path without its "." and ".." segments; ".." never climbs above the root. A host in
+// front has to be cut off first, because it would count as a segment.
 std::string withoutDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
   bool endsInFolder = path.ends_with('/');
@@ -96,19 +97,43 @@
   if (out.empty() || endsInFolder) out += '/';
   return out;
 }
+
+// The parts of an escaped reference, as views into its text.
+struct ReferenceParts {
+  std::string_view host;    // With the leading "//", so "//" is an empty host; empty if none.
+  std::string_view path;    // Starts with "/" or is empty when there is a host.
+  std::string_view suffix;  // Query and fragment, with the "?" or "#" in front.
+};
+
+ReferenceParts splitReference(std::string_view reference) {
+  ReferenceParts parts;
+  // Query and fragment are cut off first, so a "/" inside them neither ends the host nor counts
+  // as part of the path, and a "/../" inside them stays.
+  size_t suffixAt = reference.find_first_of("?#");
+  if (suffixAt == std::string_view::npos) suffixAt = reference.size();
+  parts.path = reference.substr(0, suffixAt);
+  parts.suffix = reference.substr(suffixAt);
+  if (parts.path.starts_with("//")) {
+    size_t hostEnd = parts.path.find('/', 2);
+    if (hostEnd == std::string_view::npos) hostEnd = parts.path.size();
+    parts.host = parts.path.substr(0, hostEnd);
+    parts.path.remove_prefix(hostEnd);
+  }
+  return parts;
+}
 }  // namespace
 
 std::string resolveUrlText(const std::string& text, const std::filesystem::path& base) {
   if (hasUrlScheme(text)) return text;
   std::string reference = escapedReference(text);
-  // Query and fragment are cut off before the dot segments are removed, so a "/../" inside them
-  // stays.
-  size_t suffixAt = reference.find_first_of("?#");
-  if (suffixAt == std::string::npos) suffixAt = reference.size();
-  std::string_view path = std::string_view(reference).substr(0, suffixAt);
-  std::string_view suffix = std::string_view(reference).substr(suffixAt);
-  // Such a reference brings its own host, so only the scheme is added and the base is not used.
-  if (path.starts_with("//")) return "file:" + reference;
+  const auto [host, path, suffix] = splitReference(reference);
+  // A reference that brings its own host does not use the base. A host without a path stays bare:
+  // withoutDotSegments() would turn the empty path into "/".
+  if (!host.empty()) {
+    std::string url = "file:" + std::string(host);
+    if (!path.empty()) url += withoutDotSegments(path);
+    return url + std::string(suffix);
+  }
   std::string folder = fileUrlFromPath(base).substr(std::strlen("file://"));
   if (!folder.ends_with('/')) folder += '/';
   std::string merged = path.starts_with('/') ? std::string(path) : folder + std::string(path);
